A TickerModeWatcher misses a move that happens further up the tree. If a page holding the watched widget is reparented under a scope with tickers switched off, the widget itself gets no ParentChange, so the watcher goes on reporting true until the widget is next shown. TickerMode::tickersEnabled already answers false for the same widget. If the widget stays hidden, whatever it drives is never told to stop. The watcher should notice when any parent of its widget is moved and emit changed at that moment if the answer differs. Moves that leave the mode as it was should stay silent.

The watcher and the static query can disagree about the same widget. TickerMode::tickersEnabled works out the answer on the spot by walking up the parents, while the watcher holds a copy in m_enabled and refreshes it only in recheck. That copy is right only if recheck runs whenever something on the way up changes, and at present this is not so.

The gap is in eventFilter. The constructor installs the filter on the watched widget alone, and the condition requires watched == m_widget before it looks at the event type. Qt sends QEvent::ParentChange only to the widget whose parent changes, not to the widgets inside it. So when a page or some other container is moved, a card deep inside it now has different scopes above it, and its watcher has no event to react to. A direct setParent on the card works, because the card then receives the event itself.

Take a card C inside a page P, with P under a scope A that has tickers on. The watcher on C holds true. Now P->setParent(B) runs, where B is a scope with tickers off. With the present code the ParentChange goes to P, nothing reaches the filter, and the watcher's tickersEnabled() still returns true while TickerMode::tickersEnabled(C) returns false. With the new code the filter also sits on P, so it sees the event and calls recheck. There false differs from the held true, so m_enabled becomes false and changed(false) is emitted once.

The Show branch hides much of this today. Reparenting hides a widget, and showing P again sends Show to the children that are not explicitly hidden, so C usually catches up at that point. But if C is hidden in its own right, or P waits in a stack and is not shown for a long time, the stale answer lasts just as long. An animation that was started earlier is then never told to stop. I keep the Show check as it is, since it costs little and still covers cases where another filter swallowed the ParentChange.

The most direct remedy is to let the watcher filter its widget's parents too, right up to the top, because those are the widgets whose moves can change the answer. I considered having the filter of the moved widget broadcast to its subtree, as setting a scope does, but a plain page has no filter of its own, so nobody would be there to start the broadcast. A filter on the whole application would see each move, but it would also run for every event of every object, which is far more than this needs.

When a parent moves, the part of the way up above it is new, so the filter has to go onto the widgets there as well. It is enough to start at the moved widget's parentWidget(), because everything from the moved widget down to C already has the filter. Starting there also avoids reinstalling the filter on the very object whose filters Qt is running through at that moment. Where old and new parents overlap, for instance at the top-level window, installing again does no harm: QObject drops the earlier entry for the same filter object before adding it.

The old parents, A in the example, keep the filter after the move. I would need a list of them to remove it at once, and the class has no member for one; the class declaration should stay as it is. Instead the filter tests whether the sender is still on the way up, and if not, it removes itself from that sender. I make this test only for the three event types that matter, so paint and mouse events on the parents cost three comparisons of types and no walk. Until A next receives one of those three events it carries an idle filter, which can neither emit nor change m_enabled.

Events from the parents must not trigger more work than necessary. A mode change event reaches the watched widget itself, because setting a scope sends it through the whole subtree, and a Show that matters also arrives at the widget. So for a parent only ParentChange leads to recheck, while the widget itself keeps all three triggers it has now. If the move leaves the mode unchanged, recheck returns early, and the Show that follows a move finds the new answer already stored. One real change therefore still gives one signal.

What a caller can notice is the timing: changed may now arrive while the widget is hidden, at the move instead of at the next show. That includes changed(true) when a page is taken out of a switched-off scope. The skeleton pulse already combines the ticker mode with isVisible(), so it copes with this; other slots should be checked for the same assumption.

A test should put a watched widget two levels below a container, move the container under a switched-off scope without showing anything, and expect exactly one changed(false) and a watcher that agrees with the static query. It should then move the new outer parent as well, to prove that the filter followed the new way up. Finally, moving the former parent under an off scope should leave the watcher silent.

@@ -2,7 +2,8 @@
  * Keeps a scope's two switches as dynamic properties on the scope widget and works out a widget's
  * effective mode by walking up its parents whenever it is asked, so no separate tree of scopes is
  * needed. Setting a scope sends an event through its whole subtree. A watcher filters the events
- * of its widget, asks again, and emits only when the answer differs from the one it holds.
+ * of its widget and of every parent above it, since moving any of them can put the widget under
+ * other scopes; it then asks again, and emits only when the answer differs from the one it holds.
  */
 #include "engine/ticker_mode.h"
 
@@ -26,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// Whether `object` is `widget` itself or one of the parents that decide its mode.
+bool isOnWayUp(const QWidget *widget, const QObject *object)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Lets `filter` see the events of every parent above `widget`. A parent that already has the
+// filter does not get it twice, as installing it again replaces the earlier entry.
+void filterParents(const QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        w->installEventFilter(filter);
 }
 
 } // namespace
@@ -71,23 +90,39 @@
 TickerModeWatcher::TickerModeWatcher(QWidget *widget)
     : QObject(widget), m_widget(widget), m_enabled(TickerMode::tickersEnabled(widget))
 {
-    if (widget)
+    if (widget) {
         widget->installEventFilter(this);
+        // A parent that moves takes the widget along, but only the parent gets the ParentChange.
+        filterParents(widget, this);
+    }
 }
 
 bool TickerModeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget &&
-        (event->type() == TickerMode::changeEventType() || event->type() == QEvent::ParentChange ||
-         event->type() == QEvent::Show))
-        recheck();
-    // The event is only observed; the widget still receives it.
+    const QEvent::Type type = event->type();
+    // The type is looked at first, so that the many other events of the parents cost no walk.
+    if (type == TickerMode::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show) {
+        if (!isOnWayUp(m_widget, watched)) {
+            // A parent from before a move; it has no say any more.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The widget or a parent moved: what is above it now is to be followed as well.
+            filterParents(static_cast<QWidget *>(watched), this);
+            recheck();
+        } else if (watched == m_widget) {
+            // The other two reach the widget itself, so a parent's own are not acted on.
+            recheck();
+        }
+    }
+    // The event is only observed; the widget it was sent to still receives it.
     return QObject::eventFilter(watched, event);
 }
 
 void TickerModeWatcher::recheck()
 {
     const bool enabled = TickerMode::tickersEnabled(m_widget);
+    // A move between scopes of the same mode ends here, and so does the Show that follows a move
+    // already noticed.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
